A procedure that the program runs itself, such as the template hooks CreateRegionHeader and CreateUnitHeader, starts with an empty local map. The same procedure started with a bare #call gets its argument count, its declared parameter count and a 0 for each parameter without an argument. A body that works under #call can therefore find these missing when it runs as a hook.

Let callProcedure start the body with the same locals as a #call without arguments. Declared parameters then start at 0 and hide global variables of the same name. The hook call should print no warning about missing arguments, and #call must behave as before.

callProcedure creates a VariableMap, pushes its call record and hands the map to runBody while it is still empty. callStatement does more before it runs a body: it stores #ARG0 with the number of arguments, #REF0 with the number of declared parameters, and an integer 0 under the name of each declared parameter that got no argument. A body therefore sees different locals depending on who started it, although nothing in its text says so.

Take a procedure declared as #proc CreateRegionHeader $width. Under a bare #call its map holds #ARG0 = 0, #REF0 = 1 and $width = 0. Under callProcedure("CreateRegionHeader", &lines), which the template code uses, the map holds none of the three. Variable lookup falls back to the global map, so $width is then either a global that happens to have that name or missing altogether. With the change, the hook call starts from the same three entries as the #call.

I want one function that completes the locals of a procedure call and is used by both callers. Copying the three assignments into callProcedure would be shorter, but the two copies could drift apart again, and such a difference is the whole problem here. The function, completeLocals, takes the map, the definition and the number of arguments already in place. callStatement passes args.size() and callProcedure passes 0. Having callProcedure build a #call statement and run that instead would bring in word fetching and a caller context that the program does not have.

In callStatement the completion can wait until the body is about to run. At present the counts are stored even when the name turns out to be unknown or to belong to a function, and the map is then dropped on return without any body having read it. Moving the work behind those refusals also means that the definition is known to exist, so completeLocals can take it by reference. The warning about too few arguments stays where it is, ahead of the refusals, so the order of the messages does not change. Its condition still asks for a procedure that is not variadic and has fewer arguments than declared parameters.

A call with some arguments must come out as it does today. For a procedure with parameters $a and $b called with the single argument 5, the loop over the arguments has already stored $a, and completeLocals adds #ARG0 = 1, #REF0 = 2 and $b = 0. These are the values the present lines produce. A variadic procedure gets no warning but still has its missing declared parameters set to 0, also as now. When there are more arguments than parameters, the fill loop does not run at all.

I leave the warning out of callProcedure on purpose. The writer of a hook cannot make the program pass an argument, and a hook for region or unit headers probably runs many times in one report, so the same line would be repeated in the output. The one effect to keep in mind is that a declared parameter now hides a global of the same name in a hook, just as it does under #call. A hook that declares no parameters gains only the two counts.

callProcedure does not check the kind of the definition, so a function started this way is completed by the same rule from its own parameterCount. The fill loop compares int values against parameterCount directly, so a count of zero or below simply gives no iterations. The depth check still comes first in callProcedure, and a refused call creates no map.

A test should run a procedure with one declared parameter through callProcedure, with a global of the same name set to something else, and check that the body reads 0, that its argument count is 0 and that the output holds no warning. A second test should run the same body with a bare #call and expect the same values plus the warning. A third, with one argument for two parameters, should pin down that #call still counts 1 argument and sets only the second parameter to 0.

@@ -11,6 +11,9 @@
 // memory (callFunctionAt), so a loop looks no name up; a statement that adds
 // a small function's integer result to integers calls it through
 // IntegerCall, which works the value out before anything counts.
+//
+// A procedure that the program runs itself (callProcedure) starts with the
+// locals of a #call without arguments, so that one body serves both.
 #include "script/script_calls.h"
 
 #include <cstddef>
@@ -134,6 +137,17 @@
         (slot.identity == locals.identity() ? *slot.variable : locals[kReturn]) =
             std::move(callee.returnValue);
     if (ScriptDebugger* debugger = scriptDebugger()) debugger->callReturned(callee);
+}
+
+// Completes the local map of a call whose first `given` arguments are in
+// place already: #ARG0 (how many arguments were given), #REF0 (how many
+// parameters are declared) and a 0 for each declared parameter that got no
+// argument. Any warning about those is the caller's business.
+void completeLocals(VariableMap& locals, const Definition& definition, size_t given) {
+    locals[numbered("#ARG", 0)] = CValue::integer(static_cast<int32_t>(given));
+    locals[numbered("#REF", 0)] = CValue::integer(definition.parameterCount);
+    for (int i = static_cast<int>(given); i < definition.parameterCount; ++i)
+        locals[std::string(definition.parameterName(i))] = CValue::integer(0);
 }
 
 // How an argument word of #call named something the body may write back.
@@ -425,7 +439,10 @@
         report(output, std::string("FEHLER: ") + kTooDeep);
         return true;
     }
+    // No warning about parameters left without an argument: the program has
+    // none to give, and a hook may run for every region and unit.
     VariableMap locals;
+    completeLocals(locals, *definition, 0);
     CallFrame frame("#proc " + name);
     runBody(*definition, locals, output);
     return true;
@@ -467,13 +484,8 @@
                           name.c_str()));
         }
     }
-    locals["#ARG0"] = CValue::integer(static_cast<int32_t>(args.size()));
-    locals["#REF0"] = CValue::integer(static_cast<int32_t>(declared));
-    if (procedure && args.size() < declared) {
-        if (!variadic) at(formatText("Warnung: Zu wenig Argumente fuer Prozedur '%s'!", name.c_str()));
-        for (size_t j = args.size(); j < declared; ++j)
-            locals[std::string(definition->parameterName(static_cast<int>(j)))] = CValue::integer(0);
-    }
+    if (procedure && !variadic && args.size() < declared)
+        at(formatText("Warnung: Zu wenig Argumente fuer Prozedur '%s'!", name.c_str()));
     if (definition && definition->isFunction()) {
         at(formatText("FEHLER: Funktion '#func %s' kann nicht mit #call aufgerufen werden!",
                       name.c_str()));
@@ -488,6 +500,7 @@
         at(std::string("FEHLER: ") + kTooDeep);
         return;
     }
+    completeLocals(locals, *definition, args.size());
     {
         CallFrame frame(std::move(description));
         runBody(*definition, locals, c.output);
